Several tests in the terminal suite wait for a program to end and check its exit status, but never look at the state of the terminal afterwards. A program that cancels correctly yet leaves echo off or the cursor hidden would pass them. The test of the shell's screen also leaves the prompt only with Esc, never with Enter. These tests, including the one on a huge terminal without a model, should also fail when the terminal is not given back. The shell's screen should be checked for both keys on each terminal type already tried there.

The helper `ExpectTerminalGivenBack` already says what a user is owed when a program ends. Echo, `ICANON`, `OPOST` and `ICRNL` must be on, the alternate screen, keypad mode and bracketed paste must be off, and the cursor must be visible. The weakness is that a group of tests reaches the end of a program and never asks for this.

The pattern in those tests is always the same. They declare `status`, assert that `WaitExit` succeeds, and compare `PtySession::ShellStatus(status)` with a number. The exit status only says which way out the program took. It says nothing about the settings the program leaves behind, and those are what the user has to live with at the next shell prompt.

The most awkward case is the test about the shell's screen. It runs the prompt on `xterm-256color`, `tmux-256color` and `linux`, so it is a natural place to notice a restore that works on one terminal description and not on another. It checks the status, the text on the screen and the model's faults, but not the modes. It also types only `"\x1b"`, so accepting the prompt with Enter is not tried there on any of the three.

As an example, suppose the prompt is cancelled with Esc on `linux` and leaves `ECHO` cleared. With the present lines the status is 1, the shell's text is absent as expected, the hint is gone and `Faults` is empty, so the test passes. With the new lines the `ECHO` expectation fails and carries the text "linux, Esc", which names both the terminal and the key.

I could simply call `ExpectTerminalGivenBack` after each status comparison. That would work, but it keeps the same three lines repeated, and the next test that ends a program could omit the call just as easily. I prefer one helper, `ExpectEnds`, that waits for the end, compares the status and then checks the terminal. A test that uses it cannot get the first two without the third.

The helper has to keep the meaning of `ASSERT_TRUE(session.WaitExit(status))`. An `ASSERT` inside a void function returns only from that function, so the calling test would carry on and compare the output of a program that is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this: a timeout still ends the test, while a wrong status or a wrong mode is reported and the later checks still run, as a failed status comparison does today. The helper uses the default deadline of `WaitExit`, which is also what the tests I am converting use.

The huge terminal needs separate treatment. That session is probably started with `Model` switched off, because `SessionOptions` offers this for terminals too large to model. `PtySession::Model()` dereferences its pointer, so the full check must not be used there. The terminal's `termios` settings can still be read through `Modes()`, which does not involve the model.

I therefore split the existing check in two. `ExpectLineModesGivenBack` holds the four `termios` expectations and takes a const session, and `ExpectTerminalGivenBack` calls it before its four questions to the model. Its existing callers keep all eight expectations in the same order. The huge terminal test keeps its own wait and comparisons, and gains the four expectations that make sense without a model. A flag inside the helper to skip the model would be worse, since a reader of the test could not tell from the call which part is being checked.

For the shell's screen I turn the single table into two, one of terminals and one of ways out, and run each pair. That makes six sessions where there are three today. Enter expects status 0 and Esc expects status 1, while the expectation about the shell's text still depends only on the terminal. The label joins the terminal's name and the key, so a failure points to one pair.

I start the prompt with `--text kept` in this test, so that Enter accepts a field that has content and the test does not depend on how an empty field is treated. Standard output stays on the terminal, as it is in the present Esc sessions. On Enter the answer may therefore appear on the screen as well. The checks tolerate that, because they look for the shell's text and for the absence of `PromptHint`, and neither is affected by the word "kept". I do not pin where the answer appears, since that is a different question from whether the terminal is given back.

Take `xterm-256color` with Enter as the second example. Today that pair is not run at all. With the new lines the model first receives "$ the shell's screen", the prompt is drawn, and `"\r"` is typed. The test then wants status 0, all eight expectations about modes, the shell's text found, the hint not found, and an empty `Faults`. On `linux` the same key wants the shell's text to be absent, because the program drew over it and clears it.

In the split-key test one case needs a second look. With `ESCDELAY=10` and a gap of 400 ms, Esc cancels the prompt and "[DX\r" arrives when the program has probably already gone. Those bytes may be echoed by the restored terminal, but echo changes no mode and none of the model's flags that the check reads. The four cases that expect "abXc\n" and the one that expects status 1 can all use the same helper, with `c.status` as the expected value.

The remaining conversions are direct. The unfinished sequence expects status 0 after "final\r", the late answer to the probe expects 1 after Esc, and the demo on a larger terminal expects 0. The `open-close` scenario also expects 0, and its comparison of `UnreadInput()` with 0 still follows. Reading the terminal's modes before it consumes no input, so the count still means what it means today. Each call gets a short label of its own, because failures inside a shared helper are otherwise reported at the helper's line.

What the tests should pin down is the contract that ending a program in any of these ways leaves the terminal usable. I expect the programs to meet it already, since the full check is written for exactly this promise. No existing expectation goes away: every status keeps its number, and the checks of output, screen and faults stay. The price is three more short sessions of the prompt, which seems small for covering Enter as well as Esc on terminals with and without an alternate screen.

@@ -35,18 +35,34 @@
   return text.str();
 }
 
-// The terminal as the shell had it: echo, line editing, output processing,
-// and the screen it showed, no program's modes left on.
-void ExpectTerminalGivenBack(PtySession& session, const std::string& what) {
+// The terminal's line modes as the shell had them: echo, line editing,
+// output processing. They can be read of a session without a model, too.
+void ExpectLineModesGivenBack(const PtySession& session, const std::string& what) {
   const termios modes = session.Modes();
   EXPECT_TRUE(modes.c_lflag & ECHO) << what;
   EXPECT_TRUE(modes.c_lflag & ICANON) << what;
   EXPECT_TRUE(modes.c_oflag & OPOST) << what;
   EXPECT_TRUE(modes.c_iflag & ICRNL) << what;
+}
+
+// The whole terminal as the shell had it: its line modes, and the screen it
+// showed, no program's modes left on.
+void ExpectTerminalGivenBack(PtySession& session, const std::string& what) {
+  ExpectLineModesGivenBack(session, what);
   EXPECT_FALSE(session.Model().AlternateScreen()) << what;
   EXPECT_FALSE(session.Model().KeypadMode()) << what;
   EXPECT_FALSE(session.Model().BracketedPaste()) << what;
   EXPECT_TRUE(session.Model().CursorVisible()) << what;
+}
+
+// The program ends with the status `expected`, as a shell reports it, and
+// gives the terminal back. Fatal when it does not end: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ExpectEnds(PtySession& session, int expected, const std::string& what) {
+  int status = 0;
+  ASSERT_TRUE(session.WaitExit(status)) << what << ": still running";
+  EXPECT_EQ(PtySession::ShellStatus(status), expected) << what;
+  ExpectTerminalGivenBack(session, what);
 }
 
 // Every signal whose default action ends the program gives the terminal
@@ -123,9 +139,7 @@
   session.Type("\x1b[" + std::string(40, '4'));
   session.Pump(400);
   session.Type("final\r");
-  int status = 0;
-  ASSERT_TRUE(session.WaitExit(status));
-  EXPECT_EQ(PtySession::ShellStatus(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(session, 0, "after the dropped sequence"));
   EXPECT_EQ(ReadFile(out), "final\n");
 }
 
@@ -187,9 +201,7 @@
     session.Type("abc\x1b");
     session.Pump(c.gapMs);
     session.Type("[DX\r");
-    int status = 0;
-    ASSERT_TRUE(session.WaitExit(status)) << what;
-    EXPECT_EQ(PtySession::ShellStatus(status), c.status) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(session, c.status, what));
     EXPECT_EQ(ReadFile(out), c.output) << what;
   }
 }
@@ -244,30 +256,42 @@
   }
 }
 
-// On the way out the shell's screen comes back where the terminal has an
-// alternate screen; where it has none (the Linux console) the program drew
-// over it, and clears it.
+// On the way out, by Enter as by Esc, the shell's screen comes back where
+// the terminal has an alternate screen; where it has none (the Linux
+// console) the program drew over it, and clears it.
 TEST(FrontEnd, TheShellsScreenComesBackOnlyFromAnAlternateScreen) {
-  struct Case {
+  struct Terminal {
     const char* term;
     bool shellsScreenBack;
   };
-  const Case cases[] = {{"xterm-256color", true}, {"tmux-256color", true}, {"linux", false}};
-  for (const Case& c : cases) {
-    SessionOptions options;
-    options.Term = c.term;
-    PtySession session({Prompt}, options);
-    session.Model().Feed("$ the shell's screen");
-    ASSERT_TRUE(session.WaitFor(PromptHint)) << c.term;
-    session.Type("\x1b");
-    int status = 0;
-    ASSERT_TRUE(session.WaitExit(status)) << c.term;
-    EXPECT_EQ(PtySession::ShellStatus(status), 1) << c.term;
-    EXPECT_EQ(session.Screen().find("the shell's screen") != std::string::npos, c.shellsScreenBack)
-        << c.term << "\n"
-        << session.Screen();
-    EXPECT_EQ(session.Screen().find(PromptHint), std::string::npos) << c.term;
-    EXPECT_TRUE(session.Model().Faults.empty()) << c.term << ": " << session.Model().Faults.front();
+  struct WayOut {
+    const char* key;
+    const char* typed;
+    int status;
+  };
+  const Terminal terminals[] = {
+      {"xterm-256color", true},
+      {"tmux-256color", true},
+      {"linux", false},
+  };
+  const WayOut waysOut[] = {{"Enter", "\r", 0}, {"Esc", "\x1b", 1}};
+  for (const Terminal& terminal : terminals) {
+    for (const WayOut& wayOut : waysOut) {
+      const std::string what = std::string(terminal.term) + ", " + wayOut.key;
+      SessionOptions options;
+      options.Term = terminal.term;
+      PtySession session({Prompt, "--text", "kept"}, options);
+      session.Model().Feed("$ the shell's screen");
+      ASSERT_TRUE(session.WaitFor(PromptHint)) << what;
+      session.Type(wayOut.typed);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnds(session, wayOut.status, what));
+      EXPECT_EQ(session.Screen().find("the shell's screen") != std::string::npos,
+                terminal.shellsScreenBack)
+          << what << "\n"
+          << session.Screen();
+      EXPECT_EQ(session.Screen().find(PromptHint), std::string::npos) << what;
+      EXPECT_TRUE(session.Model().Faults.empty()) << what << ": " << session.Model().Faults.front();
+    }
   }
 }
 
@@ -302,18 +326,14 @@
   EXPECT_TRUE(std::regex_search(redraw, std::regex("\xe2\x95\x90\x1b\\[[0-9]+b")))
       << "no repeat of the double line";
   session.Type("\x1b");
-  int status = 0;
-  ASSERT_TRUE(session.WaitExit(status));
-  EXPECT_EQ(PtySession::ShellStatus(status), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(session, 1, "after the late answer"));
 }
 
 // A program that never reads a key does not leave the terminal's answer to
 // the probe behind for the shell to read as typing.
 TEST(FrontEnd, TheProbesAnswerIsNeverLeftForTheShell) {
   PtySession session({Scenario, "open-close"});
-  int status = 0;
-  ASSERT_TRUE(session.WaitExit(status));
-  EXPECT_EQ(PtySession::ShellStatus(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(session, 0, "without a key read"));
   EXPECT_EQ(session.UnreadInput(), 0);
 }
 
@@ -334,9 +354,7 @@
   EXPECT_EQ(model.At(3, 90).Pen.Bg, -1);
   EXPECT_EQ(model.At(28, 50).Pen.Bg, -1);
   session.Type("\x1b");
-  int status = 0;
-  ASSERT_TRUE(session.WaitExit(status));
-  EXPECT_EQ(PtySession::ShellStatus(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(session, 0, "on a larger terminal"));
 }
 
 // Outside UTF-8 the frames are drawn in the terminal's line-drawing set and
@@ -394,6 +412,8 @@
   ASSERT_TRUE(session.WaitExit(status));
   EXPECT_EQ(PtySession::ShellStatus(status), 0);
   EXPECT_EQ(ReadFile(out), "ok\n");
+  // No model to ask about the screen: the line modes alone.
+  ExpectLineModesGivenBack(session, "on a huge terminal");
 }
 
 }  // namespace
